The window placement tests use only work areas that start at x = 0, so a clock on a screen to the right of another is untested. Cover that layout for the four anchor corners and for the tooltip, because an ignored screen offset would misplace both.

The present checks on `AnchoredPosition` include a panel at the top, with the work area `QRect(0, 24, 1000, 676)`, but both of those use anchor 0 and the area still starts at x = 0. The tooltip checks use `QRect(0, 0, 1000, 700)`. When an area starts at zero, its width and the coordinate just past its right edge are the same number. Code that confuses the two would therefore pass. On a second screen the two numbers differ, and the clock or its tooltip would land on the wrong screen.

An example shows the gap. For a window 100 wide at the right-hand corner, `width() - 100` gives 900 in an area starting at x = 0, which is also the correct answer. In `QRect(1920, 24, 1000, 676)` the right edge lies at 2920, so the correct x is 2820, while the faulty arithmetic still gives 900. The same holds vertically: the bottom edge is 24 + 676 = 700, so a window 40 high belongs at y = 660, not at 676 - 40 = 636. For the tooltip, a clock at x = 2820 with a tooltip 200 wide must give x = 2720, where the faulty form gives 800.

I use one work area that is offset in both directions, since it exposes a missing x or y offset at once. In the anchor cases each of the four anchors gets a window that crosses a different edge: left, right, top and bottom. A fifth case lies wholly inside and must stay at (2000, 100), which catches an inside test that compares against the size instead of the edges. The tooltip gets the three situations it already has at the origin: under the clock, moved left to fit, and above the clock when there is no room below.

I call the two placement functions directly instead of moving a real `TfrmMain`, because that would need a second screen on the test platform, while these functions take the work area as an argument. The expected values follow from their documented contract: the corner named by the anchor, a gap of 2 pixels under the clock, and a position directly above it otherwise. No change in the program should be needed.

@@ -33,6 +33,17 @@
     // A panel at the top: the work area starts lower, and its own edges count.
     EXPECT_EQ(AnchoredPosition(0, {0, 0, 100, 40}, QRect(0, 24, 1000, 676)), QPoint(0, 24));
     EXPECT_EQ(AnchoredPosition(0, {0, 650, 100, 40}, QRect(0, 24, 1000, 676)), QPoint(0, 650));
+    // A screen to the right of another: every corner is counted from the area's own edges.
+    const QRect second(1920, 24, 1000, 676);
+    const Case onSecond[] = {
+        {0, {1900, 100, 100, 40}, {1920, 24}}, // over the left edge
+        {1, {2900, 100, 100, 40}, {2820, 24}}, // over the right edge
+        {2, {2000, 10, 100, 40}, {1920, 660}}, // over the top edge
+        {3, {2000, 680, 100, 40}, {2820, 660}}, // over the bottom edge
+        {3, {2000, 100, 100, 40}, {2000, 100}}, // wholly inside: stays
+    };
+    for (const Case &c : onSecond)
+        EXPECT_EQ(AnchoredPosition(c.anchor, c.window, second), c.expected) << c.anchor;
 }
 
 TEST(WindowPlacement, TooltipUnderOrAboveTheClock)
@@ -41,6 +52,11 @@
     EXPECT_EQ(TooltipPosition({10, 10, 100, 40}, {200, 300}, work), QPoint(10, 52));
     EXPECT_EQ(TooltipPosition({900, 10, 100, 40}, {200, 300}, work), QPoint(800, 52));
     EXPECT_EQ(TooltipPosition({10, 650, 100, 40}, {200, 300}, work), QPoint(10, 350));
+    // The same on a screen to the right of another, with a panel at its top.
+    const QRect second(1920, 24, 1000, 676);
+    EXPECT_EQ(TooltipPosition({1930, 34, 100, 40}, {200, 300}, second), QPoint(1930, 76));
+    EXPECT_EQ(TooltipPosition({2820, 34, 100, 40}, {200, 300}, second), QPoint(2720, 76));
+    EXPECT_EQ(TooltipPosition({1930, 650, 100, 40}, {200, 300}, second), QPoint(1930, 350));
 }
 
 TEST(WindowPlacement, OpacityFromPercent)
